The call-cost benchmark always measures all six of its lines, and it silently ignores anything given on its command line. Someone working on just the probe or the report has to sit through the three filter measurements every time. Let the names of measurements be given as arguments, so that only those are timed and printed. They should keep their usual order and the "name microseconds" format. With no arguments the output should stay as it is. An argument that names no measurement should end the program with status 1 before anything is timed, with a message on standard error that lists the valid names.

At present `main` takes no parameters, so whatever stands on the command line is dropped. The measurements are a row of `report` calls, and each one has a `medianMicros` call as its second argument. That argument is evaluated before `report` is entered, so by the time the name and the figure meet, the time has already been spent. A name test inside the `report` lambda could therefore hide a line, but it could not save the work behind it.

That matters because the six lines answer different questions. The first three time whole filter calls, while `probe`, `report` and `compile` time the pieces such a call is made of. Someone changing only the cancellation probe wants the `probe` figure repeatedly, and the filter runs in front of it are just waiting time. The names are already printed in the output, so they are the natural thing to accept as arguments.

The need, then, is to put off the measuring until the name has been looked at. The smallest way would be to have `report` take the operation instead of the result and skip it when its name is not wanted. That handles selection, but it is weak on mistakes: with the calls written one after another, a misspelt name is only known to be wrong once the last call has been passed. A run with one good name and one bad one would measure the good one first and complain afterwards. I prefer a table of `Measurement` entries, each holding a name and a function that does the measuring. The table can be checked against the arguments first and then walked.

The risk in a table is that it disturbs what is timed. If `std::function` held the single operation, every timed call would go through an indirect call, which could show in the figures of the cheap pieces. So the function object wraps the entire `medianMicros` call, and the lambda handed to `medianMicros` is the same one as now. The indirection happens once per output line, outside the timing, and the numbers keep their meaning.

Two helpers do the matching. `selected` says yes to every entry when `argc` is below 2, and otherwise looks for an argument equal to the entry's name. `checkNames` goes the other way, from each argument to the table, and on the first one without an entry it prints the name and the valid names to standard error and calls `std::exit(1)`. That follows what `run` does for a script error, including the `callcost: ` prefix. Matching is exact, because `filter_1x400` is a prefix of `filter_1x400_coroutines` and prefix matching would make the shorter name select both.

Take the command line `callcost probe`. Today it prints six lines, starting with `filter_1x400` and ending with `compile`, after measuring them all. With the table, `checkNames` finds `probe`, the loop skips the other five entries without calling their functions, and one line starting with `probe` is printed. For `callcost prob`, today's result is again the six lines. The new result is nothing on standard output, status 1, and the message `callcost: no measurement named prob; there are:` followed by the six names in table order.

Some edge cases follow from walking the table rather than the arguments. `callcost compile probe` prints `probe` before `compile`, so the order does not depend on how the names were typed, and a name given twice is still measured once. An empty argument matches no entry and is refused like any other unknown name. The check comes after the Lua state is set up, since the table entries capture it, but still before the first measurement. One thing a caller could notice is that a stray argument, harmless until now, becomes an error; I think that is better than quietly running everything.

I also considered whether a piece measured alone still gives a fair figure, since today the filter runs come first. The first `Canceled()` in a process has to make its semaphore set, and the first `LuaCallBack` for a text has to compile its chunk, after which both are reused. That one-time cost now falls into the first batch of a lone `probe` or `report` run. The printed value is a median over batches, so one heavier batch should hardly move it.

The comment at the top needs to mention the arguments, because it is the only description of how to use the program. A test should compare names and not times, which vary from run to run. It should pin down that no arguments give the six names in their present order, that `compile probe` gives exactly `probe` and then `compile`, and that `probe prob` exits with status 1 and leaves standard output empty. The last case is the one that shows the check really comes before the measuring.

@@ -6,13 +6,17 @@
 // every report then starts as a coroutine; and, alone, the pieces such a call is
 // made of: the cancellation probe, one report into the script, one compile of a
 // report chunk. Each line is "name microseconds", the median over BATCHES batches
-// of the mean time of one operation in a batch.
+// of the mean time of one operation in a batch. Arguments, when given, name the
+// lines to measure and print ("callcost probe report"); the others are skipped. A
+// name that is none of them ends the program with status 1 before any timing.
 #include <OutputStuff.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 extern "C" int register_in_engine(lua_State* L);
@@ -42,6 +46,34 @@
   return means[means.size() / 2];
 }
 
+// One line of the output: its name and what measures it. The std::function wraps
+// the whole measurement, never the single operation, so it adds nothing to the times.
+struct Measurement {
+  const char* name;
+  std::function<double()> micros;
+};
+
+// Whether m is to be measured: named by an argument, or no arguments at all.
+bool selected(const Measurement& m, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc,
+                     [&m](const char* arg) { return std::strcmp(arg, m.name) == 0; });
+}
+
+// Ends the program when an argument names no measurement, saying which names do.
+void checkNames(const std::vector<Measurement>& all, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::any_of(all.begin(), all.end(),
+                    [arg](const Measurement& m) { return std::strcmp(arg, m.name) == 0; }))
+      continue;
+    std::fprintf(stderr, "callcost: no measurement named %s; there are:", arg);
+    for (const Measurement& m : all) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+}
+
 void run(lua_State* L, const char* code) {
   if (luaL_dostring(L, code) != 0) {
     std::fprintf(stderr, "callcost: %s\n", lua_tostring(L, -1));
@@ -51,7 +83,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   std::fflush(stdout);
@@ -72,16 +104,24 @@
     lua_call(L, 0, 0);
     lua_settop(L, top);
   };
-  auto report = [&](const char* name, double us) { std::printf("%s %.3f\n", name, us); };
-  report("filter_1x400", medianMicros([&] { callGlobal("filterTall"); }));
-  report("filter_1x50", medianMicros([&] { callGlobal("filterShort"); }));
-  report("filter_1x400_coroutines", medianMicros([&] { callGlobal("filterStarting"); }));
-  report("probe", medianMicros([] { Canceled(); }));
-  report("report", medianMicros([L] { LuaCallBack(L, "Filter:%42"); }));
-  report("compile", medianMicros([L] {
+  const std::vector<Measurement> all = {
+      {"filter_1x400", [&] { return medianMicros([&] { callGlobal("filterTall"); }); }},
+      {"filter_1x50", [&] { return medianMicros([&] { callGlobal("filterShort"); }); }},
+      {"filter_1x400_coroutines",
+       [&] { return medianMicros([&] { callGlobal("filterStarting"); }); }},
+      {"probe", [] { return medianMicros([] { Canceled(); }); }},
+      {"report", [L] { return medianMicros([L] { LuaCallBack(L, "Filter:%42"); }); }},
+      {"compile",
+       [L] {
+         return medianMicros([L] {
            luaL_loadstring(L, "coroutine.resume(coroutine.create(CallBack('Filter:%42')))");
            lua_pop(L, 1);
-         }));
+         });
+       }},
+  };
+  checkNames(all, argc, argv);
+  for (const Measurement& m : all)
+    if (selected(m, argc, argv)) std::printf("%s %.3f\n", m.name, m.micros());
   lua_close(L);
   return 0;
 }
